When the file tests run as root, the unlistable-folder test can draw the wrong conclusion. A failed fork counts as a publish that failed as wanted, and an unexpected exception type escapes the child process. Both should fail the test with a message naming the cause.

The root branch forks a child that becomes nobody, runs the publish and reports through its exit code. Two outcomes are missing there. The result of fork() is only compared with 0, so a failure goes straight on to waitpid(). And the child calls fails() bare, although the comment above it relies on _exit() to keep destructors from running. fails() probably translates only Error into its result, so a std::filesystem::filesystem_error, which is not an Error, would unwind out of the child block. GoogleTest by default catches such an exception and carries on with the remaining tests, now in a second process running as nobody.

The fork case is the more deceptive one. With child equal to -1 and no other child process, waitpid(-1, &status, 0) also returns -1, so the ASSERT_EQ holds. status is still 0, which reads as a normal exit with code 0, and failed becomes true although no publish has run. With a check directly after fork(), the same -1 stops the test with "fork failed". In the child, fork() returns 0, so the check passes there as well.

For the exception, I catch everything around the fails() call in the child and leave with _exit(3). Letting fails() answer false instead would be shorter, but it would give exit code 1, which means that the publish succeeded. A filesystem_error now gives code 3, and the parent stops on it with its own message. Today the same exception probably ends as code 1, once the stray test run in the child finishes with a failure.

The parent has to know the new code, because its present condition rejects only 2. I split that condition, so a child killed by a signal, a failed user switch and an unexpected exception each have a separate message. Codes 0 and 1 keep their meaning, and the assignment to failed stays as it is. The comment listing the exit codes has to include 3. I add no separate test, since provoking a failed fork() would need process limits that disturb the rest of the run.

@@ -71,17 +71,26 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0300), 0);
     // A child gives up root, since the test process could not get it back after setuid().
     pid_t child = ::fork();
+    // Without a child, waitpid(-1) answers -1 too and leaves the status at 0, which would pass for
+    // a publish that failed as wanted.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       // The group goes first: after setuid() the right to change it is gone. Exit codes are 0 for
-      // a publish that failed as wanted, 1 for one that succeeded and 2 for a user switch that did
-      // not work. _exit() keeps the child from running destructors, which would remove the
-      // parent's folder.
+      // a publish that failed as wanted, 1 for one that succeeded, 2 for a user switch that did
+      // not work and 3 for an exception other than Error. _exit() keeps the child from running
+      // destructors, which would remove the parent's folder, and from going on with other tests.
       if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-      ::_exit(fails() ? 0 : 1);
+      try {
+        ::_exit(fails() ? 0 : 1);
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not switch to nobody";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "publish_json threw something other than Error";
     failed = WEXITSTATUS(status) == 0;
   }
   ::chmod(dir.c_str(), 0700);
